The `histograma` operation lists only raw pixel counts per class. To learn what share of the band lies below a value, or where to cut the tails for a contrast stretch, the user has to add up the counts by hand. We want two optional settings. `--porcentajes` adds each class's percentage and cumulative percentage to the table, and says how many of the image's pixels were counted. `--percentiles`, given a list such as `2,50,98`, prints the class value at which each percentage is reached. A malformed list is rejected as bad parameters. Without these settings the output must stay exactly as it is.

The table that `histograma` prints today has three columns: the class number, the class value and the pixel count. After the classes comes one line with the count above the upper limit. Every figure is absolute, so a reader who wants to know how much of the band lies at or below a class has to sum the counts from the top and divide by a total that is not printed either.

That matters because the histogram is the natural place to choose limits for an enhancement. The usual choice is to drop a small percentage at each tail, and the absolute extremes that `auto` supplies for `min` and `max` are a poor substitute, since a single stray pixel moves them. The data for a better answer is already in `hist_counts` and `hist_values`; only the arithmetic is missing.

I make both additions opt-in. Scripts may well read the present table by column, so the default bytes have to stay the same. `PrintClasses` therefore builds each row from the same `%6d %12.3f %12d` format and appends the two new columns only when asked. The heading and the line about the upper limit work the same way: the old text first, then an optional suffix, then the line end.

The two settings are separate because they answer different needs. `--porcentajes` is a kFlag with default `0`, like `superficies` beside it. `--percentiles` is a kText with an empty default, which the parameter declarations define as optional and unset. Someone after two stretch limits can ask for `2,98` and get two short lines without widening the table, and someone studying the distribution can ask for the columns alone.

The first decision that needs care is the denominator. I use the sum of all `hist_classes + 1` entries, which means the classes plus the entry above the upper limit. Summing only the classes would make the cumulative column always end at 100 and would hide the pixels the user cut off with `--max`. With my total, the last class can stop short of 100, and the remainder is the percentage shown on the line for the upper limit.

Columns times rows would be the other obvious denominator, but it mixes in pixels that the histogram does not count. With `--no-ceros` the zeros are left out, and values below a numeric `--min` are probably not recorded anywhere in `hist_counts`. Rather than guess at how those divide, the percentage mode prints `Pixeles contados: N de M`, where M is columns times rows. The reader can then see when the percentages describe only part of the image.

The sums are kept in `int64_t`. Each count is an `int32_t`, but a total over many classes has no reason to respect that range, and columns times rows is a product of two 32-bit fields. I widen `columns` before the multiplication so that the product itself is computed in 64 bits.

A percentile is defined here as the value of the first class whose cumulative count reaches the requested share of the total. The comparison is `100.0 * reached >= p * total`, not a comparison of two rounded percentages. For whole percentages both sides are exact at any realistic image size, so a class that reaches exactly 2 percent is chosen and not skipped by a rounding error. The answer is a class value, so its resolution is the class width, and I do not interpolate inside a class because the table says nothing about how pixels are spread there.

Take four classes with values 0, 1, 2 and 3, counts 10, 30, 50 and 8, and 2 pixels above the limit. Under the present lines the second class prints 2, 1.000 and 30, and the closing line says `Por encima del limite superior: 2`. With `--porcentajes` the total is 100, so the second class also shows 30.00 and 40.00, the fourth shows 8.00 and 98.00, and the closing line gains `(2.00 %)`.

With `--percentiles 2,50,98,99` on the same counts, 2 is reached in the first class and prints 0.000, 50 is reached in the third and prints 2.000, and 98 is reached exactly in the fourth and prints 3.000. The 99 is not reached by any class, because the classes hold only 98 pixels. `PercentileClass` then returns `hist_classes`, and the line says that the percentile lies above the upper limit. Printing the last class value there would give a wrong limit that looks right.

An empty histogram is possible, for example a band of zeros with `--no-ceros`. `Percentage` gives 0 when the total is 0, which avoids a division that would print a NaN, and each percentile line says `sin pixeles`. Zero is refused as a percentage, because the comparison would hold at once for the first class even if that class were empty. With p above 0 and a nonzero total, leading empty classes are never chosen, and 100 gives the last class that holds pixels when nothing lies above the limit.

The list is parsed with `ParseReal`, which reads in the C locale and insists on the whole token, and blanks around an item are trimmed so that a quoted `2, 98` works. An empty item such as in `2,,98` fails, and the range check is written as a negated condition so that a NaN fails too. The entries are printed in the order given, without sorting or removing repeats, because the user may have a reason for that order.

The check runs right after the parameters are read, ahead of the code that obtains automatic bounds. A mistyped list then costs no pass over the band, and it is refused before the histogram call that can write the `.SUP` file. The refusal uses `kErrBadParameters` with a detail set through `SetErrorDetail`, so the front end can say which setting was wrong and what it accepts.

Tests should first pin the default output byte for byte. Then they should cover a small band with known counts under `--porcentajes`, including a numeric `--max` that leaves pixels above the limit, and percentiles that are hit exactly, that fall above the limit, and that are asked of an empty histogram. Finally, `0`, `101`, `2,,98` and a trailing comma should each return `kErrBadParameters`. I still have to check whether any test compares the full help text of `histograma`, since the two new settings will probably appear there.

@@ -1,9 +1,12 @@
-// kelcli operations on statistics: the statistics report, the histogram of a band and the
-// two-band histogram, with PNG pictures of both histograms.
+// kelcli operations on statistics: the statistics report, the histogram of a band, with the
+// percentages and percentiles of its pixels on request, and the two-band histogram, with PNG
+// pictures of both histograms.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/errors.h"
@@ -43,6 +46,89 @@
   return kErrOpenFile;
 }
 
+// The list of --percentiles: numbers above 0 and up to 100, separated by commas. An empty text is
+// an empty list; an empty item between commas is an error.
+bool ParsePercentiles(std::string_view text, std::vector<double>& percentiles) {
+  percentiles.clear();
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    double p;
+    // The range is tested in this form so that a NaN is refused too.
+    if (!ParseReal(TrimBlanks(text.substr(start, comma - start)), p) || !(p > 0 && p <= 100)) {
+      return false;
+    }
+    percentiles.push_back(p);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The pixels in the histogram: those of the classes and those above the upper limit.
+int64_t CountedPixels(const ImgRecord& img) {
+  int64_t total = 0;
+  for (int i = 0; i <= img.hist_classes; ++i) total += img.hist_counts[i];
+  return total;
+}
+
+// 0 for an empty histogram.
+double Percentage(int64_t part, int64_t total) {
+  return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0;
+}
+
+// The table of classes. With `percentages` each class also gets its share of the counted pixels
+// and the cumulative share; without it the table has the class, its value and its count.
+void PrintClasses(const ImgRecord& img, bool percentages) {
+  const int n = img.hist_classes;
+  const int64_t total = CountedPixels(img);
+  int64_t reached = 0;
+  std::printf(" Clase        Valor      Pixeles%s\n", percentages ? "        %  % acum." : "");
+  for (int i = 0; i < n; ++i) {
+    std::string row = FormatC("%6d %12.3f %12d", i + 1, img.hist_values[i], img.hist_counts[i]);
+    reached += img.hist_counts[i];
+    if (percentages) {
+      row += FormatC(" %8.2f %8.2f", Percentage(img.hist_counts[i], total), Percentage(reached, total));
+    }
+    std::printf("%s\n", row.c_str());
+  }
+  // hist_counts holds n + 1 entries: the n classes and, after them, the pixels above the upper
+  // limit.
+  std::string above = FormatC("Por encima del limite superior: %d", img.hist_counts[n]);
+  if (percentages) above += FormatC(" (%.2f %%)", Percentage(img.hist_counts[n], total));
+  std::printf("%s\n", above.c_str());
+  if (percentages) {
+    const int64_t pixels = static_cast<int64_t>(img.cab->columns) * img.cab->rows;
+    std::printf("Pixeles contados: %lld de %lld\n", static_cast<long long>(total),
+                static_cast<long long>(pixels));
+  }
+}
+
+// Index of the first class at which the cumulative count reaches p percent of `total`, or
+// hist_classes when that happens only above the upper limit.
+int PercentileClass(const ImgRecord& img, int64_t total, double p) {
+  int64_t reached = 0;
+  for (int i = 0; i < img.hist_classes; ++i) {
+    reached += img.hist_counts[i];
+    if (100.0 * static_cast<double>(reached) >= p * static_cast<double>(total)) return i;
+  }
+  return img.hist_classes;
+}
+
+// One line per percentile, in the order they were asked for.
+void PrintPercentiles(const ImgRecord& img, const std::vector<double>& percentiles) {
+  const int64_t total = CountedPixels(img);
+  for (const double p : percentiles) {
+    std::string value = "sin pixeles";
+    if (total > 0) {
+      const int i = PercentileClass(img, total, p);
+      value = i < img.hist_classes ? FormatC("%.3f", img.hist_values[i])
+                                   : std::string("por encima del limite superior");
+    }
+    std::printf("Percentil %s: %s\n", FormatC("%g", p).c_str(), value.c_str());
+  }
+}
+
 // A bound given as a number, or "auto" for the band's own minimum or maximum.
 bool Bound(const std::string& text, float automatic, float& value) {
   // Only the exact lower-case word "auto" matches; "AUTO" goes to ParseReal and fails.
@@ -62,6 +148,12 @@
   if (const int code = OpenImage(args.Text("header"), context, img)) return code;
   const int band = static_cast<int>(args.Integer("band"));
   const std::string low_text = args.Text("min"), high_text = args.Text("max");
+  // A bad list is refused before anything is computed or written.
+  std::vector<double> percentiles;
+  if (!ParsePercentiles(args.Text("percentiles"), percentiles)) {
+    SetErrorDetail("--percentiles: numeros mayores que 0 y hasta 100, separados por comas");
+    return kErrBadParameters;
+  }
   // CalVar fills the band minima and maxima only when a bound needs them. The band is checked
   // first because those arrays are indexed by band number.
   if (low_text == "auto" || high_text == "auto") {
@@ -87,13 +179,8 @@
   const int n = img->hist_classes;
   std::printf("Histograma de la banda %d: %d clases de %s a %s\n", band, n,
               FormatC("%g", low).c_str(), FormatC("%g", high).c_str());
-  std::printf(" Clase        Valor      Pixeles\n");
-  for (int i = 0; i < n; ++i) {
-    std::printf("%s", FormatC("%6d %12.3f %12d\n", i + 1, img->hist_values[i], img->hist_counts[i]).c_str());
-  }
-  // hist_counts holds n + 1 entries: the n classes and, after them, the pixels above the upper
-  // limit.
-  std::printf("%s", FormatC("Por encima del limite superior: %d\n", img->hist_counts[n]).c_str());
+  PrintClasses(*img, args.Flag("porcentajes"));
+  PrintPercentiles(*img, percentiles);
   const std::string png = args.Text("png");
   if (!png.empty()) {
     // The GUI application is set up only when a picture is asked for, just before drawing.
@@ -161,6 +248,8 @@
         {"ancho", ParamType::kReal, "1", "anchura de clase"},
         {"ceros", ParamType::kFlag, "1", "cuenta los pixeles 0 (--no-ceros: no los cuenta)"},
         {"superficies", ParamType::kFlag, "0", "escribe la distribucion de superficies (.SUP)"},
+        {"porcentajes", ParamType::kFlag, "0", "anade a la tabla el porcentaje y el acumulado de cada clase"},
+        {"percentiles", ParamType::kText, "", "percentiles que se calculan, separados por comas (2,50,98)"},
         {"png", ParamType::kPath, "", "grafico del histograma (.png)"}},
        RunHistogram},
       {"histobi", "Histograma bidimensional de dos bandas BYTE (imagen 256 x 256 y .SMP)",
